LoopArrayCopy moves samples between rings, and its header promises a copy that wraps each side at its end, without a word about the two rings sharing memory. When they do share memory, for instance when samples are moved to another place in the same ring, the result can be wrong: samples still to be read may already have been overwritten. The destination should receive the samples as they stood before the call, whatever way the two sides overlap or wrap. Copies whose two sides share no memory should give the same result as today and take no extra memory.

LoopArrayCopy reads and writes in turns. Each turn takes a piece that ends at the nearest of three limits, which are the samples left, the end of the source ring and the end of the destination ring, and hands that piece to memcpy. This is right as long as nothing written by one piece is read by a later one, and as long as no single piece overlaps itself. The only statement of that condition is the comment beside the memcpy, which says the rings must not overlap. The header describes wrapping and refused arguments but gives no such warning, so a caller who moves samples inside one ring has no reason to expect trouble.

There are two separate ways to go wrong. The first shows with a ring of six 16-bit samples holding 1 to 6, when four samples are copied from index 4 to index 0 of the same ring. The first piece has two samples and puts 5 and 6 at indices 0 and 1. The second piece should carry the old samples 1 and 2, but it reads indices 0 and 1, which now hold 5 and 6. The ring ends as 5, 6, 5, 6, 5, 6, while the right answer is 5, 6, 1, 2, 5, 6. Each memcpy is legal on its own, so this result is wrong without any undefined behaviour to blame.

The second way is a plain shift. Copying four samples from index 0 to index 1 of the same ring makes one piece of 8 bytes whose source and destination share 6 bytes. That is undefined for memcpy: it may happen to work on one library and fail on another.

Replacing memcpy with memmove would settle only the second case, because memmove protects a single piece and the first case goes wrong between pieces. Choosing a backward order when the destination lies ahead of the source is the usual next idea, but a ring defeats it. When the count is close to the ring length, the destination can run over both ends of the source span, and then neither direction is safe. Two rings of different lengths over the same memory make the ordering harder still. Reading every sample before writing the first one is correct for all of these shapes, and it is easy to check by eye.

The price is a temporary buffer, so I want to pay it only when it is needed. What matters is whether the samples actually touched on the two sides share bytes, not whether the rings do. In a ring, the touched samples form at most two contiguous ranges: a head from the start index up to the end of the ring at most, and a tail that wraps round to the first byte. I describe each side that way in bytes and compare both source ranges with both destination ranges. Moving three samples from index 0 to index 5 of a ring of ten touches separate ranges, so that copy still goes through the existing loop and allocates nothing.

The comparison needs care in two places. An empty tail has an address but no bytes, and a naive interval test can report an overlap when that address falls inside the other range, so empty ranges are ruled out first. Comparing pointers into unrelated buffers with the built-in operator has no guaranteed ordering, whereas std::less does guarantee one, and separate buffers are the ordinary case here. Two ranges that merely touch end to end do not count as overlapping.

With the overlap found, the first example goes as follows. The source side has a head of 4 bytes at offset 8 and a tail of 4 bytes at offset 0. The destination side has a head of 8 bytes at offset 0 and no tail. The source tail and the destination head share bytes, so 8 bytes are gathered as 5, 6, 1, 2 and then written out, which leaves 5, 6, 1, 2, 5, 6. The plain shift gives 1, 1, 2, 3, 4, 6. The head and tail of one destination side cannot collide with each other, because the count has already been checked against the ring length.

The argument checks stay in front of all this, so a refused call still copies nothing and returns 0, and the span arithmetic can rely on a positive count and indices inside their rings. The offsets are computed in std::size_t, as the loop already does, so they do not overflow int. One thing is new for a caller: an overlapping copy can throw std::bad_alloc if the temporary buffer cannot be had. That happens before the first write, so the ring is left as it was, and I state it in the comment above the function. The buffer is left uninitialised, since the two gathering copies fill it completely.

The declaration and the return value do not change. The existing tests pass separate source and destination buffers, so they keep to the direct path. Whether some caller already passes one ring for both sides still has to be checked, but such a call could only gain from this.

A test should pin both worked examples, plus a rotation of a whole ring, such as all six samples from index 0 to index 2, which must give 5, 6, 1, 2, 3, 4. A copy of a span onto itself should leave the ring unchanged. Two rings of different lengths laid over the same array are worth a case as well. A simple reference that takes a snapshot of the source and moves one sample at a time could check every index and count of a small ring.

@@ -1,9 +1,11 @@
 // Sample formats: the format of the samples in hand, addressing and
-// converting samples, and ring copies.
+// converting samples, and ring copies, between two rings or inside one.
 #include "shared/file_samples_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "hardware_records.h"
 
@@ -25,6 +27,40 @@
     case FormatDouble: return 8;
     default: return 2;
     }
+}
+
+// The bytes one copy touches in a ring: `head` bytes at offset `start`, up to the end of the ring
+// at most, and `tail` bytes, the wrapped rest, at offset 0.
+struct RingSpan {
+    std::size_t start;
+    std::size_t head;
+    std::size_t tail;
+};
+
+RingSpan MakeRingSpan(int length, int index, int count, std::size_t bytes)
+{
+    const int head = std::min(count, length - index);
+    return {static_cast<std::size_t>(index) * bytes, static_cast<std::size_t>(head) * bytes,
+            static_cast<std::size_t>(count - head) * bytes};
+}
+
+// An empty range shares nothing, wherever it starts. std::less also orders pointers into different
+// buffers, which the built-in operator does not promise.
+bool RangesOverlap(const std::byte* a, std::size_t a_bytes, const std::byte* b, std::size_t b_bytes)
+{
+    if (a_bytes == 0 || b_bytes == 0) return false;
+    const std::less<const std::byte*> before{};
+    return before(a, b + b_bytes) && before(b, a + a_bytes);
+}
+
+// Whether a copy reads any byte that it also writes. Rings that share memory only outside the
+// two spans do not count.
+bool SpansOverlap(const std::byte* from, const RingSpan& source, const std::byte* to, const RingSpan& destination)
+{
+    return RangesOverlap(from + source.start, source.head, to + destination.start, destination.head)
+        || RangesOverlap(from + source.start, source.head, to, destination.tail)
+        || RangesOverlap(from, source.tail, to + destination.start, destination.head)
+        || RangesOverlap(from, source.tail, to, destination.tail);
 }
 
 } // namespace
@@ -61,6 +97,9 @@
     return GetDoubleValueType(buffer, index, DataType);
 }
 
+// The rings may share memory, or be one ring: the destination gets the samples as they were before
+// the call. Only a copy that reads bytes it also writes takes a temporary buffer; if there is no
+// memory for it, std::bad_alloc is thrown and nothing has been copied.
 int LoopArrayCopy(const void* source, int source_length, void* destination, int destination_length,
                   int source_index, int destination_index, int count, int sample_bytes, int /*row*/)
 {
@@ -74,13 +113,25 @@
     const auto* from = static_cast<const std::byte*>(source);
     auto* to = static_cast<std::byte*>(destination);
     const auto bytes = static_cast<std::size_t>(sample_bytes);
+    const RingSpan taken = MakeRingSpan(source_length, source_index, count, bytes);
+    const RingSpan put = MakeRingSpan(destination_length, destination_index, count, bytes);
+    if (SpansOverlap(from, taken, to, put)) {
+        // Every sample is read before the first is written. No order of pieces would do instead:
+        // in a ring the destination can run over both ends of the source span.
+        const auto stage = std::make_unique_for_overwrite<std::byte[]>(taken.head + taken.tail);
+        std::memcpy(stage.get(), from + taken.start, taken.head);
+        std::memcpy(stage.get() + taken.head, from, taken.tail);
+        std::memcpy(to + put.start, stage.get(), put.head);
+        std::memcpy(to, stage.get() + put.head, put.tail);
+        return 0;
+    }
     int s = source_index, d = destination_index, left = count;
     while (left > 0) {
         // Each piece ends at the nearest of three limits. With 4 samples from index 8 of a ring of
         // 10 to index 5 of a ring of 6, the pieces are 1, 1 and 2.
         const int piece = std::min({left, source_length - s, destination_length - d});
         // The factors are widened before multiplying, so a large byte offset does not overflow
-        // int. The rings must not overlap, as memcpy requires.
+        // int. The two spans share no byte here, as memcpy requires.
         std::memcpy(to + static_cast<std::size_t>(d) * bytes, from + static_cast<std::size_t>(s) * bytes,
                     static_cast<std::size_t>(piece) * bytes);
         left -= piece;
